TVantorDataset loses track of unbound parameters when a provider is involved. A parameter that the program never gave a value, and that is meant to follow the master's field of the same name, appears in the provider's list as if a value had been set. Handing that list back unchanged can then pin the parameter to a stale value. PSGetParams should report whether a parameter is bound. PSSetParams should leave a named, unbound parameter unbound when the provider's parameter of that name is unbound too. Parameters the provider did give a value must keep working as they do now.

PSGetParams rebuilds FProviderParams from FParams on each call. For every position it creates a framework parameter with the name and the mapped direction, then writes the value through SetValue. Nothing in that loop looks at Param->Bound(). That would be harmless if the copy came out unbound, but writing a value to a vcl::TParam binds it. So every parameter in the returned list claims that somebody gave it a value, whatever the dataset's own parameter says.

The binding matters because of the master link. An unbound parameter of this dataset takes the value of the master's field with the same name, and it stays unbound so that it can follow the master again later. A bound one keeps the value it was given. The flag therefore decides where the value comes from at the next open, and a list without it is an incomplete description of the parameters.

The other half is PSSetParams. It passes a non-empty set straight to AssignProviderParams and then closes the dataset. I expect AssignProviderParams to bind what it writes, since it takes values from outside, though its body still has to be checked on that point. If it does, a provider that merely returns the list it received turns a parameter that follows the master into a fixed one.

Take a detail query with one parameter ID that is unbound and still holds its initial integer 0. Under the present lines PSGetParams returns ID with value 0 and Bound() true. Handing that back gives AssignProviderParams a bound 0, and the next open probably asks for ID 0 instead of the master's current key. Under the new lines the copy has value 0 and Bound() false. PSSetParams notes position 0 before the assignment and clears the flag afterwards, so ID is free to follow the master.

Now suppose the provider writes 42 into that same copy. SetValue binds it, so the copy arrives with Bound() true. Position 0 is not noted, and the parameter comes out of AssignProviderParams exactly as it does today. The new behaviour depends on the provider having left the parameter alone, so an explicit value always wins.

On the outgoing side, the fix is to keep the created parameter in a local variable and call SetBound with the dataset's flag after SetValue. The order is essential, because the other way round SetValue would bind the copy again. I keep writing the value even for an unbound parameter. A provider that reads it today still finds the same value and type, and only the flag differs.

On the incoming side, I could skip unbound parameters by building a reduced set for AssignProviderParams. I decide against it, because that routine may depend on the number or order of the parameters it receives, and a shorter set could change how the others are matched. Giving it the complete set and correcting the flag afterwards leaves its matching and conversions untouched. The correction has to be planned before the call, since afterwards the dataset's old flags may already be overwritten.

The condition needs both sides to be unbound. If the program had bound the dataset's parameter itself, an unbound counterpart from the provider should not silently release it, so that case stays with AssignProviderParams. If the provider's set has no parameter of the name, there is no statement about it either, and it is left alone as well. Nameless parameters are skipped because they have no master field to follow, and because looking up an empty name could match the wrong marker.

I find the provider's counterpart with FindParam, which ignores case, so ID and id meet. Repeated names need some care. GetParam answers the first parameter of a repeated name, so a name that occurs twice is noted at two positions, and both lead to the same flag. Clearing it twice does no harm. I set the flag through ParamByName, which hands out a modifiable parameter for the name. I assume it also resolves to the first occurrence, and a test with a repeated name should confirm that.

If the assignment leaves fewer parameters than before, a noted position could lie beyond the end. The positions are collected in ascending order, so the loop can stop at the first one that is out of range. If AssignProviderParams throws, the flags are not corrected and Close is not reached, and Close is already skipped in that case today. A null or empty set still changes nothing and only closes the dataset.

Two consequences are visible to callers. Code that reads Bound() from the list returned by PSGetParams now sees false for parameters nobody set. Also, a provider that wants to send NULL to an unbound parameter should write it through SetValue, which binds. A parameter that arrives unbound now counts as untouched, even if its value is empty. A provider that carries the parameters across in another form must preserve the flag itself for the round trip to work, and that is worth checking wherever such packing happens.

Tests should pin down the flag in the returned list for one bound and one unbound parameter, with both values unchanged. They should then pass the list back untouched and expect the unbound parameter to remain unbound and to take the master's value on the next open. A third case gives the copy a value first and expects it to be used. Further cases cover a set that lacks the name, a name in different case, a repeated name, and an empty set that keeps the bindings while the dataset closes.

@@ -1,6 +1,9 @@
 // TVantorDataset as the dataset of a data provider: transactions,
-// parameters, resetting the cursor and update handling.
+// parameters with their bindings, resetting the cursor and update handling.
 #include "core/VdbBasDS.Dataset.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vdb {
 
@@ -15,6 +18,32 @@
     case vptOutput: return vcl::ptOutput;
     case vptResult: return vcl::ptResult;
     default: return vcl::ptUnknown;
+  }
+}
+
+// The positions of the parameters that are unbound in the dataset and that the provider's set
+// leaves unbound too, in ascending order. Left out are nameless parameters, which have no master
+// field to follow, and those whose name the set does not hold.
+std::vector<uint16_t> UnboundPositions(TVantorParams* Params, const vcl::TParams* AParams) {
+  std::vector<uint16_t> Positions;
+  for (int32_t I = 0; I < Params->Count(); ++I) {
+    const uint16_t Position = static_cast<uint16_t>(I);
+    const TVantorParam* Param = Params->GetParam(Position);
+    if (Param->Bound() || Param->Name().empty()) continue;
+    // The framework's lookup ignores case.
+    const vcl::TParam* Given = AParams->FindParam(Param->Name());
+    if (Given != nullptr && !Given->Bound()) Positions.push_back(Position);
+  }
+  return Positions;
+}
+
+// Makes the parameters at Positions unbound again; their values stay as they are.
+void UnbindPositions(TVantorParams* Params, const std::vector<uint16_t>& Positions) {
+  for (const uint16_t Position : Positions) {
+    // The positions ascend, so none of the later ones exists either.
+    if (Position >= Params->Count()) break;
+    // A repeated name may come up more than once; clearing its flag again does no harm.
+    Params->ParamByName(Params->GetParam(Position)->Name())->SetBound(false);
   }
 }
 
@@ -56,18 +85,29 @@
   // call.
   FProviderParams->Clear();
   for (int32_t I = 0; I < FParams->Count(); ++I) {
-    // Through GetParam, so each occurrence of a repeated name reports its first parameter's value.
+    // Through GetParam, so each occurrence of a repeated name reports its first parameter's value
+    // and binding.
     const TVantorParam* Param = FParams->GetParam(static_cast<uint16_t>(I));
-    FProviderParams->CreateParam(vcl::ftUnknown, Param->Name(), ToFrameworkType(Param->ParamType()))
-        ->SetValue(Param->AsVariant());
+    vcl::TParam* Copy =
+        FProviderParams->CreateParam(vcl::ftUnknown, Param->Name(), ToFrameworkType(Param->ParamType()));
+    Copy->SetValue(Param->AsVariant());
+    // Only after the value, since writing it binds the copy. An unbound parameter still shows the
+    // value it holds, but the provider can tell that nobody set it.
+    Copy->SetBound(Param->Bound());
   }
   return FProviderParams.get();
 }
 
 void TVantorDataset::PSSetParams(vcl::TParams* AParams) {
-  // A null or empty set keeps the current values; either way the dataset closes, so its next open
-  // uses them.
-  if (AParams != nullptr && AParams->Count() > 0) FParams->AssignProviderParams(AParams);
+  // A null or empty set keeps the current values and bindings; either way the dataset closes, so
+  // its next open uses them.
+  if (AParams != nullptr && AParams->Count() > 0) {
+    // Collected before the assignment, which may bind the parameters it writes. A parameter that
+    // neither side has bound goes on following the master's field of its name.
+    const std::vector<uint16_t> Unbound = UnboundPositions(FParams.get(), AParams);
+    FParams->AssignProviderParams(AParams);
+    UnbindPositions(FParams.get(), Unbound);
+  }
   Close();
 }
 
